The Linux desktop tests barely check what a shortcut report says about its binding. With the platform's refusal, they check that there are five reports, each with the right state and detail, but not which action or trigger a report names. With QV_SKIP_SHORTCUTS=1, only the first report's detail is checked. The tests also only ever use the default shortcuts.

In both situations, please check every report against the binding it stands for, in order, and cover a user who has changed their shortcuts. Otherwise a report could name the wrong key without any of these tests failing.

On Linux, `apply_shortcuts` answers the callback with a `Registered` event that should hold one `ShortcutReport` per binding. A report carries a trigger and an action as well as a state and a detail. The present loop looks only at `r.state` and `r.detail`, so half of each report goes unchecked. The case with the `QV_SKIP_SHORTCUTS` switch is weaker still, because after counting the events it reads nothing but `reports[0].detail`.

The cause is partly in `apply_and_collect`. It always resolves `qv::config::Shortcuts{}` and only lets the caller choose `skip`, so no test can ask what happens with other shortcuts. An implementation that ignored its `bindings` argument and reported the built-in defaults would look correct here, even if a settings page then showed the user keys they had replaced.

Two examples show the gap. Suppose the platform's answer held five reports that all named `dictate` with Ctrl+Space, each `off` and with the Linux detail. The present loop accepts that, whereas comparing with the bindings fails at index 1, where the resolved action is `overlay`. Now suppose the switch produced a single report with the detail "skipped: QV_SKIP_SHORTCUTS=1". The present check passes, but comparing the number of reports with the five bindings gives 1 against 5 and fails.

I want one helper, `expect_all_off`, that takes the outcome, the bindings and the expected detail. It checks the backend, the number of reports, and then each report's action, trigger, state and detail. Both answers have the same shape and differ only in the detail, so one helper fits both and keeps them equally strict. The existing assertion of exactly five reports stays in the test, because the helper only compares two sizes and would accept two lists that are both too short.

For the expected values I use `resolve_shortcuts` rather than triggers written out by hand. This file is about what the desktop layer does with bindings, not about how shortcut texts are parsed, and `apply_and_collect` hands over exactly that function's result. I could compare with `skipped_shortcut_statuses` for the switch, but that is probably the function that builds those reports, so the check would say little, and it would not serve the Linux detail. The order of reports is a fair thing to pin down, since the event's declaration promises the order of the bindings.

The changed shortcuts need care, because a text that does not parse, or that repeats an earlier action's trigger, falls back to the default with a warning. A careless choice would quietly test the defaults again. Swapping the default texts of `overlay` and `agent_stop` avoids both problems: both texts are known to be good, and no trigger ends up held twice. The overlay then holds Ctrl+Super+Escape and the agent stop holds Super+Return. Before applying anything, the test asserts that there are no warnings and that the resolved bindings differ from the defaults, so it cannot lose its point unnoticed.

The helper `apply_and_collect` gets the shortcuts as a second parameter that defaults to the default settings. The calls with no argument or with only `skip` therefore keep their meaning, and its comment has to stop saying that only the defaults are applied. The new test runs the swapped shortcuts once with `skip` false and once with it true, expecting the matching detail each time, and it also checks that no process host was started.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is enough here, because it prevents indexing past the end of a short report list, and the callers do not read the reports afterwards. I add a `SCOPED_TRACE` with the index, since otherwise a failure in the shared loop would not say which binding it concerns. The file now uses `std::swap` and names the binding type, so it should include `<utility>` and the shortcuts header directly. Only the tests change, and they expect nothing new of the program beyond what its declarations already promise.

@@ -8,8 +8,11 @@
 #include "../switches_support.h"
 #include "qv-base/log_capture.h"
 #include "qv-config/settings.h"
+#include "qv-config/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qv::shell;
 
@@ -21,13 +24,28 @@
 // emptied right before a call whose records are compared as a whole list.
 const std::string no_windows = "native windows are not available on Linux";
 
-// Applies the default shortcuts and returns the reported events. The callback writes to a local
-// vector, so the result relies on the events arriving before apply_shortcuts returns.
-std::vector<ShortcutEvent> apply_and_collect(bool skip = false) {
+// Applies the shortcuts (the defaults if none are given) and returns the reported events. The callback
+// writes to a local vector, so the result relies on the events arriving before apply_shortcuts returns.
+std::vector<ShortcutEvent> apply_and_collect(bool skip = false,
+                                             const qv::config::Shortcuts& shortcuts = {}) {
     std::vector<ShortcutEvent> events;
-    apply_shortcuts(qv::config::resolve_shortcuts(qv::config::Shortcuts{}).bindings,
+    apply_shortcuts(qv::config::resolve_shortcuts(shortcuts).bindings,
                     [&events](ShortcutEvent e) { events.push_back(std::move(e)); }, skip);
     return events;
+}
+
+// Checks that the outcome reports each binding, in order, as off with this detail.
+void expect_all_off(const shortcut::Registered& outcome,
+                    const std::vector<qv::config::ShortcutBinding>& bindings, const std::string& detail) {
+    EXPECT_EQ(outcome.backend, "skipped");
+    ASSERT_EQ(outcome.reports.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.reports[i].action, bindings[i].action);
+        EXPECT_EQ(outcome.reports[i].trigger, bindings[i].trigger);
+        EXPECT_EQ(outcome.reports[i].state, ShortcutState::off);
+        EXPECT_EQ(outcome.reports[i].detail, detail);
+    }
 }
 
 TEST(DesktopLinux, NoTrayAndNothingShown) {
@@ -66,18 +84,32 @@
     // Stops here on an empty list, because events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
     const auto& outcome = std::get<shortcut::Registered>(events[0]);
-    EXPECT_EQ(outcome.backend, "skipped");
     ASSERT_EQ(outcome.reports.size(), 5u);
-    for (const auto& r : outcome.reports) {
-        EXPECT_EQ(r.state, ShortcutState::off);
-        EXPECT_EQ(r.detail, "global shortcuts are not available on Linux");
-    }
+    const auto bindings = qv::config::resolve_shortcuts(qv::config::Shortcuts{}).bindings;
+    expect_all_off(outcome, bindings, "global shortcuts are not available on Linux");
     EXPECT_EQ(process_host().existing(), nullptr);
 
     // The switch wins over the platform's answer: the detail names the switch instead of Linux.
     events = apply_and_collect(qv::shell::testing::switches_of({{"QV_SKIP_SHORTCUTS", "1"}}).skip_shortcuts);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<shortcut::Registered>(events[0]).reports[0].detail, "skipped: QV_SKIP_SHORTCUTS=1");
+    expect_all_off(std::get<shortcut::Registered>(events[0]), bindings, "skipped: QV_SKIP_SHORTCUTS=1");
+}
+
+TEST(DesktopLinux, ShortcutReportsNameTheChosenTriggers) {
+    // Two defaults change places, so both texts parse and no trigger is held twice.
+    qv::config::Shortcuts swapped;
+    std::swap(swapped.overlay, swapped.agent_stop);
+    const auto resolved = qv::config::resolve_shortcuts(swapped);
+    ASSERT_TRUE(resolved.warnings.empty());
+    ASSERT_NE(resolved.bindings, qv::config::resolve_shortcuts(qv::config::Shortcuts{}).bindings);
+
+    for (bool skip : {false, true}) {
+        auto events = apply_and_collect(skip, swapped);
+        ASSERT_EQ(events.size(), 1u);
+        expect_all_off(std::get<shortcut::Registered>(events[0]), resolved.bindings,
+                       skip ? "skipped: QV_SKIP_SHORTCUTS=1" : "global shortcuts are not available on Linux");
+    }
+    EXPECT_EQ(process_host().existing(), nullptr);
 }
 
 TEST(DesktopLinux, NoNativeWindows) {
